`parseVersion` makes more work of a version text than it needs. It copies the parts before and after the '|' into new strings and trims both, although reading the numbers already copes with spaces and tabs around them. The handling of the digits that end the suffix is spread through the same function, with a separate step for leading zeros just to keep the limit check safe. Please rewrite it so that the text is read in place and the suffix rule stands on its own. Version texts must still give results that compare as before, including the empty result above 2147483647.

`parseVersion` takes a `const std::string&` and starts by building two more strings, `head` and `tail`, with `substr`. It then passes each to `trimWhitespace`, which strips spaces and tabs at both ends. After that the characters are only inspected: numbers are read out of `head`, and the digits at the end of `tail` become a fraction. The copies exist only so that the trimming has something to modify.

The trimming turns out to be unnecessary. `readNumber` behaves like one scanf "%d", so it skips white space before a number, and a space or tab is white space for `std::isspace` in any locale. On the other side, the suffix code already moves `end` back over everything `isSpace` accepts before it looks for digits. Blanks at the front of the tail do not matter, because the digit run is found from the back. That leaves blanks after the last number in the head, where nothing more is to be read. The loop that fills `parts` should simply stop there, as it does at any character that is not a dot, and I want to confirm that while making the change.

Once no trimming is needed, nothing modifies the halves, and a `std::string_view` is enough for each. `std::optional` is already the return type, so the file is C++17 and the type is available; it only needs its include. The views point into `text`, which outlives the call, and the result is a plain number, so no view can dangle. `readNumber` has to take a view as well, because a `std::string_view` does not convert implicitly to `const std::string&`. It can be passed by value, and the parsing inside it does not change.

The second half of the problem is the suffix code. It uses `end`, `begin` and `significant` as three positions into the same string. It skips leading zeros, rejects more than ten remaining digits, accumulates the run, and only then compares it with 2147483647. The digit count test is there because the limit check comes after the loop, so something else must stop a long run from growing past 64 bits first.

Moving the limit check inside the loop removes that need. The run never gets smaller as digits are appended, so once it is above 2147483647 it stays above it, and returning early gives the same answer as checking at the end. Before each step the run is at most 2147483647, so one more digit brings it to at most 21474836479, far below what 64 bits hold. Leading zeros keep the run at 0 however many there are, so they need no separate skip. I put this in a function of its own, `readFraction`, beside `readNumber`, so `parseVersion` is left with splitting the text and combining the two results.

Take " 3.0.3 | rc12 ". At present the halves are copied and trimmed to "3.0.3" and "rc12", the base is 30003, and the run 12 over two digits adds 0.12, which gives 30003.12. With views, `head` is " 3.0.3 " and `tail` is " rc12 ". `readNumber` skips the first blank, `readFraction` drops the last one, and the sum is again 30003.12. For "1|2147483648" the present code accumulates all ten digits and then returns `std::nullopt`. The new loop holds 214748364 after nine digits, reaches 2147483648 with the tenth, and returns `std::nullopt` there.

The divisor needs care, because leading zeros must still count in it. It is 10 to the power of the length of the whole digit run, so "05" gives 0.05 and "5" gives 0.5, as now. A tail such as "00000000005" has eleven digits but the value 5, and it must remain accepted; a plain limit on the length would wrongly reject it. With no digits at all, or no '|', the run is 0 and the divisor is 1, so the fraction is 0 and the result compares equal to the base, which is what the early return gives today.

I considered keeping the strings and only dropping the two trim calls, but that would leave copies with no purpose. Changing `parseVersion` itself to take a view is out of the question here, since its declaration is in the header and this work should not reach beyond the implementation. `trimWhitespace` also stays, because it is declared for other code and the tests call it directly.

The existing tests already compare "3.0.3|rc2" with "3.0.3|rc12" and "3.0.3|beta" with "3.0.3". Useful additions would be blanks around both halves, a suffix of exactly 2147483647 beside 2147483648, and a long run of zeros before a small value, since those are the inputs where the rewritten code takes a different path to the same result.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvelin {
 
@@ -17,7 +18,7 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // One scanf "%d": white space skipped, an optional sign, then at least one digit.
-bool readNumber(const std::string& text, size_t& pos, double& value) {
+bool readNumber(std::string_view text, size_t& pos, double& value) {
     // Works on a copy of the position, so a failed read leaves both `pos` and `value` as they
     // were.
     size_t at = pos;
@@ -32,6 +33,24 @@
     pos = at;
     return true;
 }
+
+// The digits ending `tail` as a fraction, white space after them ignored. Leading zeros count, so
+// "05" gives 0.05 and "5" gives 0.5. 0 without such digits, empty when their value is above
+// 2147483647.
+std::optional<double> readFraction(std::string_view tail) {
+    while (!tail.empty() && isSpace(tail.back())) tail.remove_suffix(1);
+    size_t begin = tail.size();
+    while (begin > 0 && isDigit(tail[begin - 1])) --begin;
+    const std::string_view digits = tail.substr(begin);
+
+    uint64_t run = 0;
+    for (const char c : digits) {
+        run = run * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so the run cannot grow past 64 bits however long it is.
+        if (run > 2147483647u) return std::nullopt;
+    }
+    return static_cast<double>(run) / std::pow(10.0, static_cast<double>(digits.size()));
+}
 }  // namespace
 
 void trimWhitespace(std::string& text) {
@@ -44,10 +63,12 @@
 
 std::optional<double> parseVersion(const std::string& text) {
     const size_t bar = text.find('|');
-    std::string head = bar == std::string::npos ? text : text.substr(0, bar);
-    std::string tail = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-    trimWhitespace(head);
-    trimWhitespace(tail);
+    // Views into `text`, untrimmed: readNumber skips the white space before a number, and
+    // readFraction the white space after the digits.
+    const std::string_view whole = text;
+    const std::string_view head = whole.substr(0, bar);
+    const std::string_view tail =
+        bar == std::string::npos ? std::string_view() : whole.substr(bar + 1);
 
     double parts[3] = {0.0, 0.0, 0.0};
     size_t pos = 0;
@@ -61,25 +82,9 @@
     }
     const double base = parts[0] * 10000.0 + parts[1] * 100.0 + parts[2];
 
-    size_t end = tail.size();
-    while (end > 0 && isSpace(tail[end - 1])) --end;
-    size_t begin = end;
-    while (begin > 0 && isDigit(tail[begin - 1])) --begin;
-    // No digits at the end of the tail, or no tail at all: the dotted part alone counts.
-    if (begin == end) return base;
-
-    // The run's value, checked against 2147483647 before it can grow past 64 bits.
-    size_t significant = begin;
-    while (significant < end && tail[significant] == '0') ++significant;
-    // Leading zeros aside, eleven digits are always above the limit, and ten fit easily in 64
-    // bits.
-    if (end - significant > 10) return std::nullopt;
-    uint64_t run = 0;
-    for (size_t i = significant; i < end; ++i) run = run * 10 + static_cast<uint64_t>(tail[i] - '0');
-    if (run > 2147483647u) return std::nullopt;
-    // Leading zeros count here, so a tail "05" adds 0.05 and "5" adds 0.5.
-    const double digits = static_cast<double>(end - begin);
-    return base + static_cast<double>(run) / std::pow(10.0, digits);
+    const std::optional<double> fraction = readFraction(tail);
+    if (!fraction) return std::nullopt;
+    return base + *fraction;
 }
 
 }  // namespace quorvelin
